The build preview picks its colour-blind or standard palette only at the moment SetColor runs. If a player switches the colour-blind setting while a preview is already up, the preview keeps the old palette until something colours it again. A player who turns the setting on because red and green look alike therefore still sees red or green. The preview should take on the right palette by its next Update, even while game time is paused. It should keep its current verdict, and the rim pulse should not be disturbed by the colour change.

SetColor reads Accessibility::ColourBlind() once, picks a rim and a body colour from it, and writes both to every material of the live renderers in rend. Nothing else in the colouring path looks at the setting. Update only passes eng::Time::DeltaTime() to RimPulse. The palette on screen is therefore the one that was right when SetColor last ran, which is not necessarily the one that is right now.

That matters most for the player the safe palette exists for. Take an allowed preview with the setting off: the rim is (0, 1, 0, 1) and the body is (0.85, 1, 0.85, 0.45). The player turns the setting on. Today both values stay as they are through any number of Update calls, until SetColor is called again. The file comment says SetColor is called when the verdict on the spot changes, so a preview resting on one spot may probably stay green for a while. Whether the builder also calls it at other times still has to be checked, but the preview should not depend on that.

The obvious tool is Accessibility::Generation(), which views are meant to compare in order to notice a change. It needs a remembered value for each preview, though, and PreviewObject has no member for one. Adding a member means changing the header, which I want to leave alone for a change this small. A static counter in this file would be shared: with two previews alive, the first one to update would consume the change and the second would keep its old colours.

Calling SetColor(m_Red) on every Update would also work and would need no memory. However, it would rewrite two properties on every material each frame for a setting that hardly ever changes. It would also overwrite any rim colour that other code has deliberately put on the preview. I prefer to write only when there is a reason to.

The materials already hold the state I need. If the rim colour on the preview equals the rim that the other palette gives for the current verdict, then the setting has been switched since the last colouring. So Update can look up the tint for m_Red with the setting inverted, compare its rim with what the preview wears, and call SetColor(m_Red) on a match. After that call the rim belongs to the current palette, the comparison fails, and the preview settles after one repaint.

In the example, the inverted lookup for an allowed verdict gives the standard rim (0, 1, 0, 1), which is exactly what the material holds. SetColor(false) then writes the rim (0, 0.45, 1, 1) and the body (0.7, 0.85, 1, 0.45). On the following Update the material's (0, 0.45, 1, 1) is compared with (0, 1, 0, 1) and nothing is written. Switching the setting off again works the same way in the other direction: a blocked preview goes from the orange rim (1, 0.55, 0, 1) back to (1, 0, 0, 1).

Comparing floats for equality is acceptable here because both sides come from the same constants and no arithmetic happens in between. I assume Material hands back the vector it was given, which its plain vec4 property storage suggests. If it did alter the value, the comparison would simply fail and the preview would behave as it does today, rather than repainting on every frame. That is another reason to test for the other palette's rim instead of testing for anything that differs from the current one.

For the read, one material is enough, since SetColor paints all live renderers together. The helper takes the first live renderer that has a material and reads it through SharedMaterial(). That accessor hands out the material in use without making a copy, whereas Materials() gives the renderer its own copies on first use. If rend is empty or its renderers are gone, the helper returns false and Update goes straight on to the pulse.

Both SetColor and Update now need to map a verdict and a setting to colours, so the nested conditionals in SetColor should not be written twice. I group each rim with its body in a small Tint struct, keep the four pairs as constants with the same values, and let one function choose among them. SetColor then passes the current setting and Update passes the inverted one. The colours that SetColor writes for a given verdict and setting stay the same.

The check comes before RimPulse and does not use the frame time. This is deliberate: a settings screen probably opens with the time scale at 0, and a component's Update is called each frame regardless, so the preview recolours even when DeltaTime() returns 0. The check is also guarded by isInit. SetColor would return early without it, but the guard saves the scan for a preview that has not been initialised.

The pulse is not affected by the repaint, because SetColor writes only the rim colour and the body colour and touches neither timer nor timerDelay. The verdict is kept too: m_Red is passed in and stored again unchanged, so IsRed() answers the same before and after. The comment at the top of the file has to mention the new call, since it presents SetColor only as something called when the verdict changes.

A test should initialise a preview with one renderer, call SetColor(false), switch the setting on, call Update once and expect the blue rim and its body, with IsRed() still false. The same steps with a blocked verdict should give orange, and switching the setting off should restore the standard colours. One case should run with a time scale of 0. Another should put an unrelated rim colour on the material and check that Update leaves it alone after the switch, which pins down the narrow comparison.

@@ -2,7 +2,9 @@
  * Colours the preview's materials and swings their rim strength, working on the renderers listed
  * in rend. Init has to run first: until it sets isInit, SetColor and RimPulse return without
  * touching anything. From then on Update feeds the frame time to RimPulse, while SetColor can be
- * called whenever the verdict on the spot changes. The two write different material properties, so
+ * called whenever the verdict on the spot changes. Update also calls SetColor again when the
+ * colour-blind setting is switched while the preview is up, so the palette follows the setting
+ * without waiting for a new verdict. SetColor and RimPulse write different material properties, so
  * a colour change leaves the pulse where it is.
  */
 #include "game/building/preview_object.h"
@@ -34,16 +36,46 @@
     return id;
 }
 
-constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
-constexpr glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
-// The body takes a hint of the rim's colour: on a bright sea a red rim alone reads weakly.
-constexpr glm::vec4 kRedBody{1.0f, 0.55f, 0.5f, 0.5f};
-constexpr glm::vec4 kGreenBody{0.85f, 1.0f, 0.85f, 0.45f};
+// What one verdict looks like in one palette. The body takes a hint of the rim's colour: on a
+// bright sea a red rim alone reads weakly.
+struct Tint {
+    glm::vec4 rim;
+    glm::vec4 body;
+};
+
+constexpr Tint kBlocked{
+    .rim = {1.0f, 0.0f, 0.0f, 1.0f},
+    .body = {1.0f, 0.55f, 0.5f, 0.5f},
+};
+constexpr Tint kAllowed{
+    .rim = {0.0f, 1.0f, 0.0f, 1.0f},
+    .body = {0.85f, 1.0f, 0.85f, 0.45f},
+};
 // For red/green colour blindness: orange refused, blue allowed (they differ in brightness too).
-constexpr glm::vec4 kBlockedSafe{1.0f, 0.55f, 0.0f, 1.0f};
-constexpr glm::vec4 kAllowedSafe{0.0f, 0.45f, 1.0f, 1.0f};
-constexpr glm::vec4 kBlockedSafeBody{1.0f, 0.75f, 0.45f, 0.5f};
-constexpr glm::vec4 kAllowedSafeBody{0.7f, 0.85f, 1.0f, 0.45f};
+constexpr Tint kBlockedSafe{
+    .rim = {1.0f, 0.55f, 0.0f, 1.0f},
+    .body = {1.0f, 0.75f, 0.45f, 0.5f},
+};
+constexpr Tint kAllowedSafe{
+    .rim = {0.0f, 0.45f, 1.0f, 1.0f},
+    .body = {0.7f, 0.85f, 1.0f, 0.45f},
+};
+
+const Tint& TintFor(bool isBlock, bool safe) {
+    if (safe) return isBlock ? kBlockedSafe : kAllowedSafe;
+    return isBlock ? kBlocked : kAllowed;
+}
+
+// Whether the preview's rim has this colour now. SetColor paints all parts together, so the first
+// live one with a material answers for the rest. Only reads, hence the shared material: it is the
+// renderer's own copy once SetColor has run.
+bool WearsRim(const std::vector<eng::Ref<eng::MeshRenderer>>& rend, const glm::vec4& rim) {
+    for (const eng::Ref<eng::MeshRenderer>& r : rend)
+        if (const eng::MeshRenderer* renderer = r.Get())
+            if (const auto material = renderer->SharedMaterial())
+                return material->GetColor(RimColorId()) == rim;
+    return false;
+}
 
 }  // namespace
 
@@ -66,19 +98,21 @@
 void PreviewObject::SetColor(bool isBlock) {
     if (!isInit) return;
     m_Red = isBlock;
-    const bool safe = Accessibility::ColourBlind();
-    const glm::vec4 rim = isBlock ? (safe ? kBlockedSafe : kRed) : (safe ? kAllowedSafe : kGreen);
-    const glm::vec4 body =
-        isBlock ? (safe ? kBlockedSafeBody : kRedBody) : (safe ? kAllowedSafeBody : kGreenBody);
+    const Tint& tint = TintFor(isBlock, Accessibility::ColourBlind());
     for (const eng::Ref<eng::MeshRenderer>& r : rend)
         if (eng::MeshRenderer* renderer = r.Get())
             for (const auto& material : renderer->Materials()) {
-                material->SetColor(RimColorId(), rim);
-                material->SetColor(ColorId(), body);
+                material->SetColor(RimColorId(), tint.rim);
+                material->SetColor(ColorId(), tint.body);
             }
 }
 
 void PreviewObject::Update() {
+    // A rim from the other palette means the colour-blind setting was switched since the last
+    // SetColor. Any other rim colour is left alone. This does not depend on the frame time, so it
+    // also works while the game is paused.
+    const bool safe = Accessibility::ColourBlind();
+    if (isInit && WearsRim(rend, TintFor(m_Red, !safe).rim)) SetColor(m_Red);
     RimPulse(eng::Time::DeltaTime());
 }
 
